Running this test program with the name of a single test function does not work properly. The program holds two test objects, and each receives the whole command line, so the object that lacks the named function rejects it and the run fails even when the chosen test passes. Make it possible to name functions from either object, with or without a data tag: the named tests run, and the exit status reflects their result. A name that belongs to neither object must still fail the run, and a run without names must behave as it does today.

The main function creates a SettingsValuesTest, passes argc and argv to QTest::qExec, then does the same with a FunctionListTest, and ORs both return codes into status. With no arguments this is right: each object runs all its slots, and any failure makes the exit status nonzero. The trouble starts when the command line names a test function, which is the normal way to repeat one case while working on it.

Qt Test looks up a function name only in the object that qExec was given. A name it does not find there is an unknown test function and counts as a failure. Because both calls receive the same argv, a valid name is always unknown to one of the two objects, unless both happen to have a slot with that name. The return codes are ORed, so the failure of the object that was never meant reaches the exit status.

Take an argument list with argc equal to 2, where argv[1] names a passing slot of SettingsValuesTest. Under the present lines the first qExec returns 0, the second rejects the name, and the program reports failure. If argv[1] names a slot of FunctionListTest instead, the first object rejects it before the second has a turn. Some Qt releases probably end the process at that point instead of returning, in which case the wanted test does not run at all. That makes the second case the worse one, and it means that repairing status after the calls is not enough: the foreign name must not reach qExec in the first place.

I therefore filter the arguments for each object before the call. The moc data already knows the slots, so indexOfSlot on the meta-object answers whether an argument names one, and no separate list of names has to be maintained. Qt Test also accepts a name followed by a colon and a data tag, so I compare only the part before the first colon. The argument itself is passed on whole, so the tag still selects its row.

The filter needs the slots of the other object as well as its own. Dropping every argument that is not an own slot would also swallow output options, their values and misspelled names. So I leave out only an argument that names a slot of the other class and not one of this class. The static meta-object of the other class is enough for that, which lets each test object keep its own scope and be destroyed before the next one is created, as the comment above main promises.

One more case follows from the filtering. If the only name belongs to the other object and is removed, qExec would see no names and run everything in this object. When a foreign name was removed and no own name was found, the object is therefore skipped and contributes 0. With a FunctionListTest name in argv[1], the first call now returns 0 without running anything, the second runs just that function, and status is its result. If one name from each class is given, each object receives its own name and both run.

A misspelled name must not turn into a silent success. Such an argument matches neither class, so it stays in the list. Given alone, it reaches the first object and is rejected there as today. Given beside a valid name, it reaches at least the object that owns the valid name, so the run still fails. The filter does not know which options take a value, so an output file named exactly like a slot of the other class would be taken for a function name; I accept that, since nobody is likely to choose such a file name.

The program name in argv[0] is always kept, and the new argument vector ends with a null pointer that is not counted, like the argv that main receives. To check the behaviour, I would run the program with a name from each class, a name with a tag, one name from each class together, an unknown name, and no name at all. The last of these passes the arguments through unfiltered in content, so both objects run completely.

@@ -34,6 +34,35 @@
 
 // A plain linear search for a command anywhere in the list, separators included.
 bool contains(const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+
+// True when a command-line argument, "function" or "function:tag", names a slot of the class.
+bool namesSlotOf(const QMetaObject& tests, const char* arg) {
+    QByteArray signature = QByteArray(arg).split(':').first();
+    signature += "()";
+    return tests.indexOfSlot(signature.constData()) >= 0;
+}
+
+// Runs one test object with the arguments meant for it. A function name that only the other class
+// has is left out, since QTest refuses names it does not find in the object. When such names are
+// the only ones given, the object is skipped. An unknown name is kept, so that it is still refused.
+int runTests(QObject& test, const QMetaObject& other, int argc, char** argv) {
+    std::vector<char*> args;
+    bool ownNamed = false;
+    bool otherNamed = false;
+    for (int i = 0; i < argc; ++i) {
+        const bool own = i > 0 && namesSlotOf(*test.metaObject(), argv[i]);
+        if (i > 0 && !own && namesSlotOf(other, argv[i])) {
+            otherNamed = true;
+            continue;
+        }
+        ownNamed = ownNamed || own;
+        args.push_back(argv[i]);
+    }
+    if (otherNamed && !ownNamed) return 0;
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr); // argv ends in a null pointer that argc does not count
+    return QTest::qExec(&test, count, args.data());
+}
 
 } // namespace
 
@@ -238,16 +267,17 @@
 };
 
 // Each test object lives in its own scope, so it is destroyed before the next one runs. Return
-// codes are ORed, so any failing object makes the exit status nonzero.
+// codes are ORed, so any failing object makes the exit status nonzero. Functions of either object
+// can be named on the command line; an object none of whose functions is meant adds 0.
 int main(int argc, char** argv) {
     int status = 0;
     {
         SettingsValuesTest t;
-        status |= QTest::qExec(&t, argc, argv);
+        status |= runTests(t, FunctionListTest::staticMetaObject, argc, argv);
     }
     {
         FunctionListTest t;
-        status |= QTest::qExec(&t, argc, argv);
+        status |= runTests(t, SettingsValuesTest::staticMetaObject, argc, argv);
     }
     return status;
 }
